TrayHostWatcher decides silently whether a system tray can take the icon. When the icon fails to show, nothing tells whether the watcher failed to answer, answered with something other than a boolean, could not be subscribed to, or reported a host that the icon does not depend on. Please make these decisions traceable. Failed subscriptions, unexpected errors and malformed answers should be warnings that appear by default. Accepted and dropped answers, their effect, a missing bus and where a new icon goes should be debug output, off by default. Presence results and signals must stay as they are.

The outcome of TrayHostWatcher is a few booleans and three signals, and the path to them leaves no trace. If the icon never shows on a user's desktop, the state looks the same for several different causes. TrayPresence acts on Present, Known and WatcherPresent, so a wrong or late answer here directly affects how the program treats its tray icon. I want the log alone to tell those causes apart.

The clearest loss is in the reply handler. A reply message is reduced to one boolean: an empty argument list, a first argument that is not a QDBusVariant, and a proper false all become host == false. Errors are reduced in a similar way. Anything except ServiceUnknown and NameHasNoOwner makes owned true, and Answered then receives only the two booleans, so the error name and message are lost. The result of bus_.connect for the two host signals is also ignored, although a failed subscription means that later host registrations can go unnoticed.

I split the output by how surprising the event is. A failed subscription, a reply whose value is not a boolean and an error that does not mean a missing owner are all abnormal, so they are warnings. Ordinary transitions are debug messages. A missing owner is normal on a desktop without such a tray, so it gets no warning; the debug message for the accepted answer shows it as watcher owned false. A missing bus is also only debug output, because a session without one is a legitimate environment.

I use a Qt logging category with QtInfoMsg as its default threshold, instead of plain qDebug and qWarning. Debug output then stays off until somebody enables it with a logging rule, while warnings pass by default. One category is enough, because all of the messages describe one decision. Reporting the causes through new signals or accessors would need changes to the class declaration and would give callers something they have no use for.

For the reply I keep the QVariant in a local variable before converting it, so that its type can be checked. The conversion result must not change. An empty argument list now gives an invalid QVariant, whose toBool is false, exactly as the short-circuited condition gives today. A value that is not a boolean but converts to true still counts as true; it only gains a warning. Rejecting such a value would change behaviour, and that is not the purpose here.

Take question 1 failing with org.freedesktop.DBus.Error.NoReply. Under the present lines owned is true, Answered(1, true, false) runs, and the outcome cannot be told from a watcher that properly answered false. Under the new lines the same call runs with the same arguments, but a warning first gives question 1, the error name and the error message. With ServiceUnknown, owned is false and no warning appears.

The second example is the one that the comment in Answered already describes: question 3 is under way, the owner goes, and Answered(4, ...) runs. When the reply to 3 arrives, 3 is not equal to questions_, which is 4, so today the function returns without a sign. With the new lines it still returns there, but the debug output says that answer 3 is dropped because question 4 is newer. Including both numbers matters, since otherwise a reader of the log could not match a late warning to the answer that was discarded.

The accepted answer is logged with the previous host state, and then the signal it leads to. There is a third outcome that deserves its own message: the host state changes and neither signal is emitted. It happens when a host registers while iconKind_ is XEmbed, or when a host goes while the icon is XEmbed, or is Either with an XEmbed tray present. I add a last branch for hostRegistered_ != hadHost that only logs. It is reached only after both existing conditions have failed, so it cannot suppress an emission.

IconMade needs two messages. Before the first answer it only sets iconBeforeAnswer_, so the log should say that the choice is delayed. Afterwards it should say whether the icon goes to the StatusNotifier host, to the XEmbed tray, or to no tray so far. IconKind is not a type that QDebug can print by name as it stands, so I choose the text with the same conditions as the assignment. When Answered runs the delayed IconMade, that message follows the accepted answer, which is the order in which things happen.

A test should pin down that a watcher replying with a string or with no arguments produces a warning and leaves the presence result as it is now, and that a boolean reply or a missing owner produces no warning. With debug output enabled, a host registering after the icon has gone to an XEmbed tray should give the unsignalled message and no appeared. The existing checks on signals should hold unchanged, since every emit keeps its condition and order.

@@ -16,10 +16,16 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
+
+// Warnings are shown by default; the debug messages, which trace each decision, need a logging
+// rule such as "app.tray.host.debug=true".
+Q_LOGGING_CATEGORY(lcTrayHost, "app.tray.host", QtInfoMsg)
 
 const QString kWatcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
@@ -49,13 +55,19 @@
         // the watcher name reaches HostChanged without connecting again.
         for (const char* change :
              {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
-            bus_.connect(QString(), kWatcherPath, kWatcherName, QString::fromLatin1(change), this,
-                         SLOT(HostChanged()));
+            const bool subscribed =
+                bus_.connect(QString(), kWatcherPath, kWatcherName, QString::fromLatin1(change),
+                             this, SLOT(HostChanged()));
+            if (!subscribed) {
+                // Hosts that come or go while the watcher keeps its owner may then be missed.
+                qCWarning(lcTrayHost) << "cannot subscribe to the watcher's signal" << change;
+            }
         }
         AskWatcher();
     } else {
         // Answered never runs here, so settled is never emitted; Known() is true from the start.
         known_ = true; // no bus: no StatusNotifier tray
+        qCDebug(lcTrayHost) << "no bus connection, StatusNotifier hosts are not watched";
     }
     if (xembed_) {
         connect(xembed_.get(), &platform::XEmbedTrayWatcher::appeared, this,
@@ -94,10 +106,16 @@
                 done->deleteLater();
                 const QDBusMessage reply = done->reply();
                 if (reply.type() == QDBusMessage::ReplyMessage) {
-                    const bool host =
-                        !reply.arguments().isEmpty() &&
-                        reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
-                    Answered(question, true, host);
+                    const QVariant host =
+                        reply.arguments().isEmpty()
+                            ? QVariant()
+                            : reply.arguments().constFirst().value<QDBusVariant>().variant();
+                    if (host.userType() != QMetaType::Bool) {
+                        // Still converted below: what does not convert counts as no host.
+                        qCWarning(lcTrayHost) << "the watcher's answer to question" << question
+                                              << "is not a boolean:" << host;
+                    }
+                    Answered(question, true, host.toBool());
                     return;
                 }
                 // Nobody holds the name, or a watcher that is there did not answer in time.
@@ -107,6 +125,11 @@
                 const bool owned =
                     error != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") &&
                     error != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+                if (owned) {
+                    // Answered gets only the two flags, so the cause is told here.
+                    qCWarning(lcTrayHost) << "question" << question << "to the watcher failed:"
+                                          << error << reply.errorMessage();
+                }
                 Answered(question, owned, false);
             });
 }
@@ -119,9 +142,13 @@
     // Example: question 3 is under way, then the owner goes and Answered(4, ...) runs; when the
     // reply to 3 arrives, 3 is not 4, so it is dropped.
     if (question != questions_) {
+        qCDebug(lcTrayHost) << "answer" << question << "dropped, question" << questions_
+                            << "is newer";
         return; // a newer question is under way
     }
     const bool hadHost = hostRegistered_;
+    qCDebug(lcTrayHost) << "answer" << question << "taken, watcher owned:" << watcherOwned
+                        << "host registered:" << hostRegistered << "host before:" << hadHost;
     const bool wasKnown = known_;
     watcherPresent_ = watcherOwned;
     hostRegistered_ = hostRegistered;
@@ -134,11 +161,15 @@
     // Emitted only when the host goes from absent to present. An icon already in the XEmbed tray
     // ignores StatusNotifier hosts.
     if (hostRegistered_ && !hadHost && iconKind_ != IconKind::XEmbed) {
+        qCDebug(lcTrayHost) << "StatusNotifier host appeared";
         emit appeared();
     } else if (!hostRegistered_ && hadHost &&
                (iconKind_ == IconKind::StatusNotifier ||
                 (iconKind_ == IconKind::Either && !XEmbedPresent()))) {
+        qCDebug(lcTrayHost) << "StatusNotifier host disappeared";
         emit disappeared();
+    } else if (hostRegistered_ != hadHost) {
+        qCDebug(lcTrayHost) << "host change not signalled: XEmbed counts for the icon";
     }
     // Only the first answer emits settled.
     if (!wasKnown) {
@@ -154,12 +185,17 @@
     if (!known_) {
         // Qt asked the bus itself as it made the icon; the first answer here tells what it heard.
         iconBeforeAnswer_ = true;
+        qCDebug(lcTrayHost) << "icon made before the first answer, its tray is decided then";
         return;
     }
     // A registered host comes first, then an XEmbed tray; with neither, the kind stays Either.
     iconKind_ = hostRegistered_   ? IconKind::StatusNotifier
                 : XEmbedPresent() ? IconKind::XEmbed
                                   : IconKind::Either;
+    qCDebug(lcTrayHost) << "icon goes to"
+                        << (hostRegistered_   ? "the StatusNotifier host"
+                            : XEmbedPresent() ? "the XEmbed tray"
+                                              : "no tray so far");
 }
 
 void TrayHostWatcher::XEmbedAppeared() {
